lcmcpp compares its two strings one byte at a time, and it also walks the blank padding of the longer one bytewise. On long records or wide blank-filled fields, most of that time goes on bytes that agree. Let it pass over long equal stretches and long runs of blanks in large steps, while every result, including the sign and the 1-based position, stays as it is.

lcmcpp does its work in two scalar loops. The first compares pa[i] with pb[i] over the common length and returns a signed position at the first mismatch. The second, in compare_with_blanks, looks for the first byte of the longer string's tail that is not a blank. Both advance one byte per iteration, so two equal 200-byte buffers take 200 iterations, and a short key against a wide padded field takes one iteration for each blank. Both loops spend most of their time on bytes that cannot affect the result.

chars/simd.hpp already has what is needed: load, splat, any and the TAVO_SIMD_CLONES attribute. I add two small kernels, each working on chunks of 2 * kWidth, which is 64 bytes. equal_prefix XORs the two inputs, and blank_prefix XORs one input with a vector of blanks. Each stops at the first chunk with a non-zero byte and returns the length passed so far. differ_beyond_case would be wrong here, because lcmcpp distinguishes upper from lower case, so the plain XOR is the right test. I could extract the exact index from the vector, but the scalar loops already find it and pick the sign. Starting them at the kernel's return value leaves that logic in one place and costs at most one chunk of bytewise work. memcmp would not help with the position, since it reports only the order.

Take two 200-byte buffers that differ only at index 100, where a holds the larger byte. Today the loop runs from index 0 and returns position(100), which is 101. With the kernel, the first chunk is equal and the second is not, so equal_prefix returns 64, the loop starts there and the result is still 101. For lcmcpp("AB", 2, "ABC", 3) both kernels return 0 because fewer than 64 bytes remain. The tail loop then finds 'C' at index 2, compare_with_blanks gives 3, and lcmcpp negates it to -3 as before.

The bounds need care. A chunk is loaded only while n - i is at least 64, so nothing past either buffer is read, and i never exceeds n, so the unsigned subtraction cannot wrap. In compare_with_blanks the kernel receives p + from and returns a length relative to that point, so from has to be added back before position sees the index. When both lengths are equal the tail is empty and blank_prefix returns 0. Very short strings pay for an extra call or two, which I accept for the gain on long ones.

A test should place a single difference at each index of buffers a few chunks long, so that indices 63, 64 and 65 are covered, and check the exact signed result. It should do the same for the padded tail, with one byte above the blank and one below it, with either argument as the longer one, and with a common length that is not a multiple of 64.

@@ -41,10 +41,35 @@
     return index >= static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(index + 1);
 }
 
+// The length of the prefix of whole 64-byte chunks in which a and b hold
+// the same bytes; what follows is short or starts with a chunk that differs.
+TAVO_SIMD_CLONES size_t equal_prefix(const uint8_t *a, const uint8_t *b, size_t n) {
+    using namespace tavo::chars::simd;
+    size_t i = 0;
+    for (; n - i >= 2 * kWidth; i += 2 * kWidth) {
+        const Bytes32 d = (load(a + i) ^ load(b + i)) |
+                          (load(a + i + kWidth) ^ load(b + i + kWidth));
+        if (any(d)) break;
+    }
+    return i;
+}
+
+// The same for the chunks of p that hold nothing but blanks.
+TAVO_SIMD_CLONES size_t blank_prefix(const uint8_t *p, size_t n) {
+    using namespace tavo::chars::simd;
+    const Bytes32 blanks = splat(' ');
+    size_t i = 0;
+    for (; n - i >= 2 * kWidth; i += 2 * kWidth) {
+        const Bytes32 d = (load(p + i) ^ blanks) | (load(p + i + kWidth) ^ blanks);
+        if (any(d)) break;
+    }
+    return i;
+}
+
 // The padded tail of the longer string against blanks: +k when its first
 // non-blank byte is above the blank, -k when below, from the tail's view.
 int32_t compare_with_blanks(const uint8_t *p, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from + blank_prefix(p + from, to - from); i < to; ++i)
         if (p[i] != ' ') return p[i] > ' ' ? position(i) : -position(i);
     return 0;
 }
@@ -89,7 +114,8 @@
     const auto *pa = static_cast<const uint8_t *>(a);
     const auto *pb = static_cast<const uint8_t *>(b);
     const size_t common = alen < blen ? alen : blen;
-    for (size_t i = 0; i < common; ++i)
+    // Whole equal chunks are passed over; the loop finds the exact position.
+    for (size_t i = equal_prefix(pa, pb, common); i < common; ++i)
         if (pa[i] != pb[i]) return pa[i] > pb[i] ? position(i) : -position(i);
     if (alen > blen) return compare_with_blanks(pa, common, alen);
     return -compare_with_blanks(pb, common, blen);
